The position hint in the journal folder is written without a sync, so a power loss can leave it empty or garbled. It then reads as 0, or as a huge number if the text is negative or too long. When the database row is missing too, the hint is all we have, and a wrong value means storing old records again or skipping some.

Please make a damaged hint, including one that does not fit the BIGINT column, fall back to the hint that preceded it, or to 0 if there is none. A folder that simply has no hint should still give 0.

The hint matters when the row of tolvane_journal_position is missing, for example with a new database or a renamed journal id. In readConfirmedPosition the whole file goes through strtoull and the result is returned as it is. That function cannot say "this is not a position": an empty file gives 0, exactly like a valid hint of 0. A minus sign is accepted and the value wraps, and a number that is too long is clamped to the largest unsigned value.

Damage is possible because of how the hint is written. writeConfirmedPosition puts the text in a side file with writeTextFile and renames it over the old hint. The rename protects against a write that reports failure, but writeTextFile does no sync. After a power loss the rename may have survived while the content has not, which leaves an empty or zero-filled file. By then the older, good hint has already been replaced, so there is nothing to fall back on.

One answer is to write the hint with replaceFileWhole, which syncs and which journalName already uses for name.txt. The name is written once, though, whereas the hint is probably rewritten each time records are confirmed, and a sync every time is a high price for something that is only a hint. It would also do nothing for a file that is damaged in another way. I prefer to keep the hint that is being replaced. It was written earlier, so its content has probably reached the disk, and moving it by rename does not rewrite it. A fresh copy made with copyFileWhole would be unsynced as well, and so would share the weakness.

The first thing needed is a reader that can reject text. strtoll suits this, because it skips leading blanks and stops at the trailing newline just as strtoull does, so ordinary hints read the same. I treat a hint as unusable if no digits were consumed, if errno is ERANGE, or if the value is negative. The signed range is the right limit because storeDatabasePosition casts the position to long long for a BIGINT column, so a larger value could not be stored correctly anyway.

Two inputs show the difference. Suppose confirmed.txt is empty after a power loss and the hint before it was 1200. Today the function returns 0, and with the fallback it returns 1200. Suppose instead that confirmed.txt holds "-1". Today the result is 18446744073709551615, which lies beyond any real position; afterwards it is the preceding hint, or 0 when no usable one exists. An older hint is normally a little low, which costs some repeated work but does not skip records.

A missing file needs separate treatment. A folder without confirmed.txt must still give 0, because someone may have deleted the file on purpose. However, moving the old hint aside and then moving the new one in are two renames, and a crash between them also leaves no confirmed.txt. In that case the side file is still there, so its presence tells the two situations apart, and only the interrupted one uses the preceding hint. The remaining ambiguity is a side file left by an earlier failed write combined with a deliberate deletion, which I accept because it is rare.

The writer needs care in three places. It must move the present hint aside only when that hint is usable; otherwise an empty file would overwrite the good older one. When confirmed.txt does not exist, any older hint must be removed, because after a deliberate reset it could be higher than the new position and would later cause records to be skipped. If the final rename fails after the old hint was moved aside, the old hint has to go back, so that a failed replacement still leaves a hint in place as it does now.

The signatures stay the same, and so does the text in confirmed.txt, so a hint saved earlier is still understood. The service reads the hint when it sets its confirmed position and writes it as that position advances, and neither use has to change. The visible differences are one more small file in the journal folder and one extra read of the hint per write. Whether anything enumerates that folder and objects to an unknown name still has to be checked, but the side file can already be left there today, so this is probably harmless.

Tests should write 1200 and then 1300, check that 1300 is read, empty confirmed.txt and expect 1200. The same setup with "-1" or a number beyond the BIGINT range should also give 1200. Deleting confirmed.txt with no side file present should give 0, and writing 5 after that and damaging the file should give 0 rather than 1200. One more case should damage the hint, write a new position, damage the file again and still expect 1200, which proves that a bad hint does not displace a good one.

@@ -1,11 +1,13 @@
 /*
  * Keeps how far the database holds the journal in two places: the row of tolvane_journal_position,
- * read and replaced inside the caller's transaction, and a hint file in the journal folder.
+ * read and replaced inside the caller's transaction, and a hint file in the journal folder. The hint
+ * before the newest one is kept beside it and read when the newest one is damaged.
  * journalName gives the folder a random name kept in name.txt and joins it with the machine id, so
  * the same folder on another machine yields a different name.
  */
 #include "service/store/record_journal_position.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,24 +20,54 @@
 namespace {
 
 std::string hintPath(const std::string& folder) { return folder + "/confirmed.txt"; }
+// Where a new hint is written before it takes its place.
+std::string sideHintPath(const std::string& folder) { return hintPath(folder) + ".new"; }
+// The hint that the present one replaced.
+std::string previousHintPath(const std::string& folder) { return hintPath(folder) + ".old"; }
 std::string namePath(const std::string& folder) { return folder + "/name.txt"; }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The position in a hint file; nothing when the file is missing or damaged: no leading digits, a
+// negative number, or one that the BIGINT column cannot hold.
+std::optional<std::uint64_t> usableHint(const std::string& path) {
+    const std::string text = readWholeFile(path);
+    char* end = nullptr;
+    errno = 0;
+    // strtoll stops at the first non-digit, so the trailing newline is ignored.
+    const long long position = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || position < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
 }  // namespace
 
 std::uint64_t readConfirmedPosition(const std::string& journalFolder) {
-    const std::string text = readWholeFile(hintPath(journalFolder));
-    // strtoull stops at the first non-digit, so the trailing newline is ignored and text without
-    // leading digits gives 0.
-    return std::strtoull(text.c_str(), nullptr, 10);
+    const std::string path = hintPath(journalFolder);
+    if (const std::optional<std::uint64_t> hint = usableHint(path)) return *hint;
+    // Without a hint file there is no hint, unless the side file shows that a replacement was cut
+    // short between its two renames.
+    if (!fileExists(path) && !fileExists(sideHintPath(journalFolder))) return 0;
+    return usableHint(previousHintPath(journalFolder)).value_or(0);
 }
 
 void writeConfirmedPosition(const std::string& journalFolder, std::uint64_t position) {
     const std::string path = hintPath(journalFolder);
-    // The new hint goes to a side file that is renamed over the old one only when that write
-    // succeeded, so a failed write leaves the previous hint in place.
-    if (writeTextFile(path + ".new", std::to_string(position) + "\n", "wb")) renameFile(path + ".new", path);
+    const std::string side = sideHintPath(journalFolder);
+    const std::string previous = previousHintPath(journalFolder);
+    // The new hint goes to a side file that takes the place of the old one only when that write
+    // succeeded, so a failed write leaves the old hint in place.
+    if (!writeTextFile(side, std::to_string(position) + "\n", "wb")) return;
+    // The side file is not synced, so a power loss may still empty it after the rename. The old hint
+    // is kept for that case, but a damaged one must not push out the good one before it.
+    bool movedAside = false;
+    if (usableHint(path)) {
+        movedAside = renameFile(path, previous);
+    } else if (!fileExists(path)) {
+        // The hint was taken away: an older one could lie beyond the positions that follow.
+        removeFile(previous);
+    }
+    if (!renameFile(side, path) && movedAside) renameFile(previous, path);
 }
 
 std::string journalName(const std::string& journalFolder) {
